8-bit colour transfers that keep the live cache without edge enhancement compute a row twice unless the VBMI path applies. The matrix and look-up run once for the 16-bit cache row, then `bytes_.row` starts again from the planes. With edge enhancement, the top and bottom rows get their bytes by re-reading the cache row just written.

Such a cached row should go through the matrix and look-up once, with its bytes taken from those 16-bit results, and the outer rows should not be read back. Transferred bytes and cache contents must stay as they are. This is wasted work on every cached frame.

Without edge enhancement, `finished` has a VBMI branch that handles both depths in one call. It needs `vectorFinish_`, `vec::vbmiActive()` and a 16-bit result to produce. When it does not apply, an 8-bit transfer with `cache_` set first fills its row of `f_.cache`, through the AVX2 or SSE2 kernel and then `lookUp` plus `store16` for the remainder. After that, `if (!sixteenBit_)` calls `bytes_.row(job, y)`, which goes back to the planes. The finished 16-bit values are already there at that moment, so the second run is redundant.

The bytes are only a reduction of those values: shift right by `f_.outputShift` and limit to 255. `Reduce8` already does this at the end of `emitEdge`, so deriving bytes from the cached result is an established step here. `PlanarFinish` is declared as matrix, look-up and reduction in one, and its tables fold the same shift in, so its result should be identical. A comparison at every level still has to confirm that.

The simplest fix would be one `Reduce8` over the whole cache row after both steps. I prefer not to do that for the part written by `store16`, because `interleave16Avx512` is documented to use streaming stores for whole rows on a 64-byte boundary. Reading such a row back straight away probably means fetching it from memory. The looked-up planes are still in the thread's `t.values`, so I add a kernel, `Interleave8`, that reduces and interleaves them directly, with a small `store8` around it that places the colours by slot. The pixels done by the AVX2 or SSE2 kernel exist only as triples, so `Reduce8` on that part of `out16` is the right tool there.

Take a row of 1000 pixels on AVX2 with narrow values and a matrix that fits 16 bits. The kernel works in blocks of 16, so `done` is 992 and the last 8 pixels go through `lookUp` and `store16`. Today `bytes_.row` then processes all 1000 pixels from the planes once more. With the change, `Reduce8` handles the 2976 values of the first 992 pixels and `store8` handles the last 8 from the planes, starting at byte 2976 of the row. The matrix and look-up see each pixel once.

For the values themselves, take a pixel whose looked-up red, green and blue are 700, 512 and 80, an output shift of 2, and slots that store blue first. The cache holds 80, 512, 700 and the bytes are 20, 128, 175. The new code gives the same triple, because `store8` maps colour c to `slot[c]` just as `store16` does. A table value of 2000 shifts to 500 and is limited to 255, which `reduce8` does in the new kernel too.

In `emitEdge` the top and bottom rows are plain looked-up values written by `store16`, and the closing `Reduce8` then reads them back from `out`. That is the same possible read of a streamed row, so these rows take their bytes from `values` through `store8` as well. Inner rows keep `Reduce8`, since their enhanced values exist only in `out`. The condition for an outer row is now needed twice, so I give it a name. The comment above the function says the bytes come from the cache, which is no longer true of the outer rows, so it changes too.

Two cases must not move. A 16-bit transfer has no byte destination, so the new byte writes are guarded by `!sixteenBit_`. An 8-bit transfer without the cache has no 16-bit row to reduce and still goes to `bytes_.row`, now as the `else` of the branch that produces 16-bit values.

A test should run an 8-bit transfer with the cache kept and one without it at every level, and require equal bytes. The widths should include some that leave a remainder after the block kernels, with both slot orders and a table whose values exceed 255 after the shift. An edge-enhanced frame should also check that its first and last rows equal the reduced cache rows.

@@ -60,6 +60,28 @@
                   }
               });
 
+// Three planes, in slot order, reduced to 8 bits and interleaved into n
+// triples.
+QUORIN_KERNEL(Interleave8, (const uint16_t *const bySlot[3], size_t n, std::uint8_t *out, uint32_t shift), {
+    const uint16_t *s0 = bySlot[0], *s1 = bySlot[1], *s2 = bySlot[2];
+    for (size_t k = 0; k < n; ++k) {
+        out[3 * k] = reduce8(s0[k], shift);
+        out[3 * k + 1] = reduce8(s1[k], shift);
+        out[3 * k + 2] = reduce8(s2[k], shift);
+    }
+});
+
+// Pixels from .. w - 1 of a row of looked-up planes to the 8-bit triples
+// of the row at out, colour c to slot[c].
+void store8(const unsigned slot[3], uint16_t *const values[3], size_t from, size_t w, uint32_t shift,
+            std::uint8_t *out)
+{
+    const uint16_t *bySlot[3];
+    for (unsigned c = 0; c < 3; ++c)
+        bySlot[slot[c]] = values[c] + from;
+    Interleave8::pick()(bySlot, w - from, out + 3 * from, shift);
+}
+
 QUORIN_KERNEL(Reduce8, (const uint16_t *in, size_t n, std::uint8_t *out, uint32_t shift), {
     for (size_t k = 0; k < n; ++k) {
         const uint32_t o = in[k] >> shift;
@@ -166,7 +188,7 @@
         if (y < t.first || y >= t.end)
             return;
         if (vectorFinish_ && vec::vbmiActive() && (sixteenBit_ || cache_)) {
-            // Matrix and look-up once for both depths where VBMI packs the bytes.
+            // VBMI packs the bytes along with the 16-bit triples.
             const uint16_t *rows[3][2];
             for (unsigned c = 0; c < 3; ++c)
                 for (unsigned h = 0; h < 2; ++h)
@@ -188,15 +210,20 @@
                 const auto kernel = avx2Finish_ ? vec::finishTriples16Avx2 : vec::finishTriples16Sse2;
                 done = kernel(rows, job.p.half != 0, w, f_.matrixOn ? narrowMatrix_ : nullptr, gatherTables_, slot_,
                               out16);
+                if (!sixteenBit_)
+                    Reduce8::pick()(out16, 3 * done, dest8_ + 3 * row, f_.outputShift);
             }
             if (done < w) {
                 uint16_t *values[3] = {t.values[0][0], t.values[0][1], t.values[0][2]};
                 lookUp(job, y, values, done);
                 store16(values, out16, done);
+                // From the planes: store16 may have streamed the row out.
+                if (!sixteenBit_)
+                    store8(slot_, values, done, w, f_.outputShift, dest8_ + 3 * row);
             }
-        }
-        if (!sixteenBit_)
+        } else {
             bytes_.row(job, y);
+        }
         return;
     }
     // Edge enhancement: keep the row's looked-up values and luminance,
@@ -218,7 +245,8 @@
 
 // Row y of the edge enhancement (its looked-up values, and the luminance
 // of the rows around it, are in the thread's rows), into the destination
-// or the cache, and from the cache reduced to 8 bits.
+// or the cache, and for 8-bit transfers also reduced to 8 bits: the outer
+// rows from their planes, the inner ones from the enhanced triples.
 void ColourOutput::emitEdge(uint32_t y, Thread &t) const
 {
     const size_t w = a_.w, row = size_t{y} * w;
@@ -226,7 +254,8 @@
     uint16_t *out = sixteenBit_ ? dest16_ + 3 * row : f_.cache + 3 * row;
     // The top and bottom rows, and the first and last pixel of every
     // row, as looked up.
-    if (y == 0 || y + 1 == a_.h) {
+    const bool outer = y == 0 || y + 1 == a_.h;
+    if (outer) {
         store16(values, out, 0);
     } else {
         const uint16_t *bySlot[3];
@@ -246,7 +275,11 @@
                     out[3 * x + s] = bySlot[s][x];
         }
     }
-    if (!sixteenBit_)
+    if (sixteenBit_)
+        return;
+    if (outer)
+        store8(slot_, values, 0, w, f_.outputShift, dest8_ + 3 * row);
+    else
         Reduce8::pick()(out, 3 * w, dest8_ + 3 * row, f_.outputShift);
 }
 
